The date tests check the daily bonus only at a single reading of the wall clock per case, so nothing shows that the bonus falls due in a run that is still going when midnight passes. The calendar-day count is never tested directly, and the bonus and rating cases miss leap days, gaps of a whole month or year, and year ends for the rating marks. Please cover a run passing midnight, including after a first launch, those missing dates, the day count in both directions, and an unreadable date counting as the earliest one.

The bonus cases are pairs: a stored "LaunchDate" and the moment the wall clock reads. That describes a player who closes the game and opens it again. It does not describe a player who stays in the lobby or at a table past midnight. TimerController lives for the whole run, so that second situation is ordinary, and isAbleToCollect has to give a new answer on the same instance.

The Clock makes this easy to reproduce. WallNow is the start instant plus the real time elapsed, so moving the real time moves the date too. A bonus test that somehow kept the date of its start-up would satisfy any case that looks once, because the start-up date and the current date are the same there. Asking the same timer twice, with midnight in between, tells the two apart.

To let time pass I advance the world's clock directly instead of running the world with RunFor. The question is only what the timer says at a later wall-clock time, and frames would bring in whatever else the timer schedules. Clock::Advance is public and adds the given seconds to the real time, so a small fixture helper around it is enough. It also keeps the test from depending on how frames are stepped or skipped.

Take a launch stored as 06/14/2025 09:00:00 and a run starting at 23:59:50 that evening. After 5 seconds the clock reads 23:59:55 and the bonus must still be withheld; after 10 more it reads 00:00:05 on 06/15/2025 and the bonus must be due. I check Now() at both points as well, so that a failure shows whether the clock or the day comparison is wrong. TimerAt probably adds a fraction of a second for its start-up frame, but WallNow truncates the real time to whole seconds, and 15 seconds plus a sixtieth still counts as 15.

The first launch deserves its own run. There is no stored date at all, and the first question records one. Starting at 12/31/2025 23:59:50, the timer should say no and the store should hold exactly that time; 20 seconds later it is 01/01/2026 00:00:10 and the answer should be yes. This joins the write and the later read in one sequence, where a mistake in the stored text would surface as a wrong answer. I do not assert what the store holds after the second question, because that is a separate rule.

The paired bonus cases also leave some dates out. Around the new-year pair and the clock set back by one day, nothing has the same day number in two different months or the same month and day in two different years. A comparison that ignored the year would call 06/14/2024 and 06/14/2025 the same day, and one that looked only at the day number would also miss 05/14/2025 to 06/14/2025. Both pairs must be due. The step from 02/28/2024 to 02/29/2024 belongs here too, since the leap day is a calendar day of its own.

The existing set-back pair goes from 07/02/2025 to 07/01/2025, where the day number falls along with the date. Going back from 07/01/2025 to 06/30/2025 is a harder check, because the day number rises from 1 to 30 while the date moves backwards. The bonus must stay withheld there, as it does for the existing pair.

For the rating marks, the games choice goes from the fourth day and the rest from the eighth, so the useful dates are those where a wrong month length shifts the total across one of these limits. From 02/26/2024 to 03/01/2024 is four days because of the 29th, while from 02/26/2025 to 03/01/2025 is three. The first must drop the games choice and keep the rating, and the second must keep both. Over the new year, 12/28/2025 to 01/01/2026 is four days and 12/24/2025 to 01/01/2026 is eight, which covers both limits.

The yes-or-no answers hide the actual number of days. A count of 5 where 4 is right would pass many rating cases, and any positive number makes the bonus due. So I also test CalendarDaysBetween by itself with exact numbers: 0 within a day, 1 across a two-second midnight, 2 over each clock-change weekend, and 366 from 01/01/2024 to 01/01/2025. The year 2100 is there because it is divisible by four yet has no 29 February, so 02/28/2100 to 03/01/2100 is 1.

Its declaration promises a negative number when the second date is earlier. Rather than writing every pair twice, each case is also asked with the dates exchanged and must give the negated count. This catches rounding that differs by direction, such as rounding down a negative number of seconds divided by a day's length. These cases use the Paris fixture, since a count made from hours would go wrong precisely in a zone with daylight saving.

The last gap is ParseOrEarliest, the documented fallback for a stored date that cannot be read. I compare its result, as text, with kEarliest for free text, for a month of 25 and for 29 February in a non-leap year. A readable date must come through unchanged, otherwise a function that always returned the earliest date would pass. Comparing formatted text avoids adding an equality operator for LocalDateTime just for the tests, and it does not spell out how the year 1 is padded.

All of this describes behaviour that the declarations and the present cases already promise, so I expect no change to the program. The opening comment should mention the running clock and the direct day count, because it currently speaks only of the bonus and the rating expiry. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The daily bonus test and the expiry of the rating marks, read from the
 // stored dates against the run's wall clock, on either side of midnight and
-// across both daylight-saving changes of a European year.
+// across both daylight-saving changes of a European year. Also a run that is
+// still going when midnight passes, and the count of calendar days by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,9 @@
     return timer;
   }
 
+  // Time goes by in the run: only its clock moves, no frame is run.
+  void LetPass(double seconds) { world.clock.Advance(seconds); }
+
   eng::World world;
   eng::MemoryStore store;
   std::string saved_;
@@ -90,10 +94,34 @@
         DailyCase{"10/26/2025 00:00:10", "10/26/2025 23:59:50", false},  // the 25-hour day
         DailyCase{"10/25/2025 23:59:59", "10/26/2025 00:30:00", true},
         DailyCase{"12/31/2025 23:59:59", "01/01/2026 00:00:00", true},   // new year
+        DailyCase{"05/14/2025 10:00:00", "06/14/2025 10:00:00", true},   // a month later
+        DailyCase{"06/14/2024 10:00:00", "06/14/2025 10:00:00", true},   // a year later
+        DailyCase{"02/28/2024 23:59:59", "02/29/2024 00:00:00", true},   // into the leap day
         DailyCase{"07/02/2025 09:00:00", "07/01/2025 09:00:00", false},  // a clock set back
+        DailyCase{"07/01/2025 09:00:00", "06/30/2025 09:00:00", false},  // back over a month's end
         DailyCase{"25/03/2019 14:05:09", "06/14/2025 10:00:00",
                   true},  // day and month swapped: unreadable
         DailyCase{"garbage", "06/14/2025 10:00:00", true}));
+
+TEST_F(InParis, TheBonusFallsDueWhenTheRunPassesMidnight) {
+  store.SetString(keys::kLaunchDate, "06/14/2025 09:00:00");
+  TimerController* timer = TimerAt("06/14/2025 23:59:50");
+  EXPECT_FALSE(timer->isAbleToCollect());
+  LetPass(5);
+  EXPECT_EQ(dates::FormatDateTime(timer->Now()), "06/14/2025 23:59:55");
+  EXPECT_FALSE(timer->isAbleToCollect());
+  LetPass(10);
+  EXPECT_EQ(dates::FormatDateTime(timer->Now()), "06/15/2025 00:00:05");
+  EXPECT_TRUE(timer->isAbleToCollect());
+}
+
+TEST_F(InParis, AFirstLaunchJustBeforeMidnightIsDueJustAfterIt) {
+  TimerController* timer = TimerAt("12/31/2025 23:59:50");
+  EXPECT_FALSE(timer->isAbleToCollect());
+  EXPECT_EQ(store.GetString(keys::kLaunchDate, ""), "12/31/2025 23:59:50");
+  LetPass(20);
+  EXPECT_TRUE(timer->isAbleToCollect());
+}
 
 struct RatingCase {
   const char* rated;  // "rateDate"
@@ -128,6 +156,14 @@
                    false},  // eight days over fall-back
         RatingCase{"10/23/2025 23:00:00", "10/26/2025 23:59:59", true,
                    true},  // three days with the 25-hour one
+        RatingCase{"02/26/2024 23:59:59", "03/01/2024 00:00:01", false,
+                   true},  // four days with the leap day
+        RatingCase{"02/26/2025 12:00:00", "03/01/2025 12:00:00", true,
+                   true},  // three days without one
+        RatingCase{"12/28/2025 23:59:59", "01/01/2026 00:00:01", false,
+                   true},  // four days over new year
+        RatingCase{"12/24/2025 23:59:59", "01/01/2026 00:00:01", false,
+                   false},  // eight days over new year
         RatingCase{"not a date", "06/14/2025 10:00:00", false, false}));
 
 TEST_F(InParis, NoRatingDateLeavesEveryMarkAlone) {
@@ -138,6 +174,43 @@
   EXPECT_TRUE(store.HasKey(keys::kPlayGames));
 }
 
+struct DayCase {
+  const char* from;
+  const char* to;
+  long days;
+};
+
+class DayCount : public InParis, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(DayCount, FollowsTheDatesInBothDirections) {
+  const DayCase& c = GetParam();
+  auto from = dates::ParseDateTime(c.from);
+  auto to = dates::ParseDateTime(c.to);
+  ASSERT_TRUE(from) << c.from;
+  ASSERT_TRUE(to) << c.to;
+  EXPECT_EQ(dates::CalendarDaysBetween(*from, *to), c.days);
+  EXPECT_EQ(dates::CalendarDaysBetween(*to, *from), -c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DayCount,
+    ::testing::Values(
+        DayCase{"06/14/2025 00:00:00", "06/14/2025 23:59:59", 0},    // the whole same day
+        DayCase{"06/14/2025 23:59:59", "06/15/2025 00:00:01", 1},    // two seconds over midnight
+        DayCase{"03/29/2025 23:30:00", "03/31/2025 00:10:00", 2},    // over spring-forward
+        DayCase{"10/25/2025 23:59:59", "10/27/2025 00:00:00", 2},    // over fall-back
+        DayCase{"02/28/2024 12:00:00", "03/01/2024 12:00:00", 2},    // a leap year
+        DayCase{"02/28/2100 12:00:00", "03/01/2100 12:00:00", 1},    // a century without one
+        DayCase{"01/01/2024 00:00:00", "01/01/2025 00:00:00", 366}));
+
+TEST(DateText, WhatCannotBeReadCountsAsTheEarliestDate) {
+  const std::string earliest = dates::FormatDateTime(dates::kEarliest);
+  for (const char* bad : {"garbage", "25/03/2019 14:05:09", "02/29/2025 00:00:00"})
+    EXPECT_EQ(dates::FormatDateTime(dates::ParseOrEarliest(bad)), earliest) << bad;
+  const std::string readable = "03/25/2019 14:05:09";
+  EXPECT_EQ(dates::FormatDateTime(dates::ParseOrEarliest(readable)), readable);
+}
+
 TEST(DateText, RoundTripsAndRefusesWhatIsNotADate) {
   for (const char* ok : {"03/25/2019 14:05:09", "02/29/2024 00:00:00", "12/31/9999 23:59:59"}) {
     auto t = dates::ParseDateTime(ok);
